When a check in the number text tests fails, its message is hard to act on. Empty texts and outer blanks do not show, and a FormatRounded row prints a bare "r" where an operator belongs. The FormatQuotient grid prints at most five failures across all its places, so a fault at 0 places can hide one at 2. Failures in these tests should show the failing call with its texts quoted. The grids should say whether a wrong case is an exact tie and how many cases went wrong, for each number of places in the quotient grid. What is checked must stay the same.

These tests pin down decimal rounding, and the useful clue in a failure is which texts went in and what kind of rounding went wrong. The checks themselves are sound. What they print when they fail is weak, and I want to improve that without touching any expectation.

The first weakness is that texts are streamed bare. The FormatQuotient row check prints the dividend, " / ", the divisor, " at " and the decimals. For a dividend of "10" and an empty divisor at 2 places that gives "10 /  at 2", which reads like a broken message. A text with blanks around it has the same problem, because its blanks merge with the separators. The ReadNumber check is worse off: it streams only c.text, so an empty text adds nothing at all.

The table for products and sums has a second weakness. Its message puts c.operation between the two texts, which works for '*' and '+'. The third code, 'r', means FormatRounded of a alone, and there b is ignored. The row {"7", 'r', "", -2, "7"} would therefore report "7 r  at -2". The reader has to go back to the table to learn that 'r' is not an operator and that the gap is an unused text.

The third weakness is in the FormatQuotient grid. One failures counter is declared before the loop over places, and a message is printed only while ++failures is at most 5. Since places is the outermost loop, a fault at 0 places spends all five messages before the loop reaches 1. Failures at other places then only raise the final count, and EXPECT_EQ(failures, 0) gives that count with no hint of where they lie.

A concrete fault makes this clear. Suppose FormatQuotient rounded exact halves down at every number of places. The first five wrong cases are 0.50 / 1, 1.00 / 2, 1.50 / 1, 1.50 / 3 and 2.00 / 4, all at 0 places. The first message today is "0.50 / 1 at 0: 0, exactly 1". Nothing in the output says that 1, 2 and 3 places are wrong as well, or that all the wrong cases are ties.

For the texts, I write the failing call the way a test would write it, with quotes around each text. A small helper, CallText, takes the function name, the texts and the decimals. The empty divisor then reads FormatQuotient("10", "", 2), and the 'r' row reads FormatRounded("7", -2). Someone debugging can paste that straight into a new case. Quoting each operand at each check would also work, but it would repeat the escaping and still leave 'r' unexplained.

In the product and sum table, I replace the nested conditional with three branches. Each branch computes the result and names the function it has just called, so the name in the message sits beside the call it describes. The alternative is a second conditional that maps the operation to a name, but the two could drift apart. The same functions still get the same arguments for '*', '+' and everything else.

For the grids, I collect the bookkeeping in a small GridReport class that both tests use. It counts cases, failures and failures on exact ties, prints the first five wrong cases in full, and closes with one EXPECT_EQ on the failure count. The quotient grid gets a fresh GridReport for each value of places, so each number of places has its own five messages and its own total. Simply raising the limit of five would not help, because a fault in the tie rule at 0 places can produce far more messages than any sensible limit.

Whether a wrong case is a tie is worth computing because it separates two kinds of fault. If all the failures are ties, the half rule is wrong; if they are mixed, the digits themselves are probably wrong. The grids already work in integers, so the test is exact. A quotient is a tie when cents * scale leaves a remainder of exactly 50 * quantity modulo 100 * quantity. For 10.11 over 6 at 2 places, 101100 modulo 600 is 300, which is 50 * 6, so it is a tie.

The product grid uses the same idea with q * u modulo 1000 equal to 500. With q = 2 and u = 750 the texts are "0.02" and "0.750", the product is 1500 thousandths of a hundredth, and the remainder is 500. The formula expects 2 hundredths, so "0.02" is right. If FormatProduct gave "0.01" there, today's message would be "0.02 * 0.750: 0.01, exactly 0.02". The new one reads FormatProduct("0.02", "0.750", 2): "0.01", exactly "0.02" (a tie).

With the same half-down fault in FormatQuotient, the report for 1 place now starts at its own first wrong case: FormatQuotient("0.05", "1", 1): "0.0", exactly "0.1" (a tie). Each number of places then ends with a summary that gives the wrong cases out of the 1200000 checked there and how many of them are ties. If the tie count equals the failure count, the half rule is the place to look.

Cost matters here, because the quotient grid goes through 4800000 cases over its four values of places. Building a description string for each of them would be wasted work on a passing run. GridReport::Check therefore takes a callable and invokes it only when it prints a message. The added work on a passing case is one remainder, a few comparisons and a counter. The product grid also no longer calls FormatProduct a second time to print a failure; it passes on the result that it compared.

One drawback is that ADD_FAILURE and EXPECT_EQ inside GridReport report the helper's line number instead of the test's. I accept that, since googletest still names the running test and each message now names the call. The alternative is to keep the macros in both loops, which would duplicate the counting. The strings passed to CallText as views are either named variables or temporaries that live until the full expression ends, so none of them dangles.

The strictness has to stay exactly as it is. The grids still compare the same shown and expected texts over the same ranges, and a single mismatch still fails the test, because Finish expects zero failures. The new helpers need the initializer_list and string_view headers and nothing from the formatter's own header. The passing path needs no new case, since no formatter behaviour changes; breaking the tie rule locally for a moment is the natural way to read the new messages once.

@@ -10,10 +10,58 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace ovrin {
 namespace {
+
+// The call of a formatter as a test would write it: FormatSum of "" and "1" at 0 places gives
+// FormatSum("", "1", 0). The quotes make an empty text and outer blanks visible in a message.
+std::string CallText(const char* function, std::initializer_list<std::string_view> texts,
+                     int decimals) {
+    std::string call = std::string(function) + "(";
+    for (std::string_view text : texts)
+        call += "\"" + std::string(text) + "\", ";
+    return call + std::to_string(decimals) + ")";
+}
+
+// Collects the outcome of a grid of cases. The first few wrong cases are reported in full and the
+// rest only counted, since one wrong rule can break thousands. Ties are counted apart: failures on
+// ties alone point to the rule for halves, others to the digits themselves.
+class GridReport {
+public:
+    // describe() returns the text of the call. It runs only for a case reported in full, so that
+    // the passing cases build no message.
+    template <typename Describe>
+    void Check(const std::string& shown, const std::string& expected, bool tie,
+               Describe describe) {
+        ++cases_;
+        if (shown == expected)
+            return;
+        ++failures_;
+        if (tie)
+            ++tie_failures_;
+        if (failures_ <= kReportedInFull) {
+            ADD_FAILURE() << describe() << ": \"" << shown << "\", exactly \"" << expected << "\""
+                          << (tie ? " (a tie)" : "");
+        }
+    }
+
+    // Fails the test if any case was wrong, with the totals of the grid.
+    void Finish(const std::string& grid) const {
+        EXPECT_EQ(failures_, 0) << grid << ": " << failures_ << " of " << cases_
+                                << " cases wrong, " << tie_failures_ << " of them ties";
+    }
+
+private:
+    static constexpr long long kReportedInFull = 5;
+
+    long long cases_ = 0;
+    long long failures_ = 0;
+    long long tie_failures_ = 0;
+};
 
 TEST(NumberTextTest, FormatDecimalRoundsHalfAwayFromZeroOnTheShownDigits) {
     struct Case {
@@ -83,7 +131,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatQuotient(c.dividend, c.divisor, c.decimals), c.text)
-            << c.dividend << " / " << c.divisor << " at " << c.decimals;
+            << CallText("FormatQuotient", {c.dividend, c.divisor}, c.decimals);
     }
 }
 
@@ -91,8 +139,10 @@
 // integer arithmetic on the cents: round(c / (100 q)) at k places is
 // floor((c * 10^k + 50 q) / (100 q)) for positive figures, a half going up.
 TEST(NumberTextTest, FormatQuotientEqualsExactRationalRoundingOverAGrid) {
-    long long failures = 0;
     for (int places = 0; places <= 3; ++places) {
+        // One report for each number of places, so that a fault at 0 places does not use up the
+        // messages of the others.
+        GridReport report;
         long long scale = 1;
         for (int i = 0; i < places; ++i)
             scale *= 10;
@@ -114,14 +164,15 @@
                     expected += "." + std::string(places - fraction.size(), '0') + fraction;
                 }
                 std::string shown = FormatQuotient(total, std::to_string(quantity), places);
-                if (shown != expected && ++failures <= 5) {
-                    ADD_FAILURE() << total << " / " << quantity << " at " << places << ": " << shown
-                                  << ", exactly " << expected;
-                }
+                // A tie leaves half the divisor: 10.11 over 6 at 2 places is 101100 mod 600 = 300.
+                bool tie = cents * scale % (100 * quantity) == 50 * quantity;
+                report.Check(shown, expected, tie, [&] {
+                    return CallText("FormatQuotient", {total, std::to_string(quantity)}, places);
+                });
             }
         }
-    }
-    EXPECT_EQ(failures, 0);
+        report.Finish("FormatQuotient, decimals = " + std::to_string(places));
+    }
 }
 
 TEST(NumberTextTest, FormatProductAndSumRoundTheExactResult) {
@@ -162,10 +213,19 @@
         {"7", 'r', "", -2, "7"},
     };
     for (const Case& c : cases) {
-        std::string text = c.operation == '*'   ? FormatProduct(c.a, c.b, c.decimals)
-                           : c.operation == '+' ? FormatSum(c.a, c.b, c.decimals)
-                                                : FormatRounded(c.a, c.decimals);
-        EXPECT_EQ(text, c.text) << c.a << " " << c.operation << " " << c.b << " at " << c.decimals;
+        std::string text;
+        std::string call;
+        if (c.operation == '*') {
+            text = FormatProduct(c.a, c.b, c.decimals);
+            call = CallText("FormatProduct", {c.a, c.b}, c.decimals);
+        } else if (c.operation == '+') {
+            text = FormatSum(c.a, c.b, c.decimals);
+            call = CallText("FormatSum", {c.a, c.b}, c.decimals);
+        } else {
+            text = FormatRounded(c.a, c.decimals);
+            call = CallText("FormatRounded", {c.a}, c.decimals);
+        }
+        EXPECT_EQ(text, c.text) << call;
     }
 }
 
@@ -173,7 +233,7 @@
 // reach odd thousandths, at 2 places, against integer arithmetic: q/100 * u/1000 at 2 places
 // is (q * u + 500) / 1000 hundredths, a half going up.
 TEST(NumberTextTest, FormatProductEqualsIntegerArithmeticOverAGrid) {
-    long long failures = 0;
+    GridReport report;
     for (long long q = 1; q <= 600; ++q) {
         // A step of 7 from 1 visits unit costs with every final digit, not only round ones.
         for (long long u = 1; u <= 2000; u += 7) {
@@ -188,14 +248,13 @@
             char expected[32];
             std::snprintf(expected, sizeof expected, "%lld.%02lld", hundredths / 100,
                           hundredths % 100);
-            // FormatProduct runs a second time only to print a failure.
-            if (FormatProduct(quantity, unit, 2) != expected && ++failures <= 5) {
-                ADD_FAILURE() << quantity << " * " << unit << ": "
-                              << FormatProduct(quantity, unit, 2) << ", exactly " << expected;
-            }
-        }
-    }
-    EXPECT_EQ(failures, 0);
+            // A tie leaves 500 of 1000: 0.02 * 0.750 is 1500 mod 1000 = 500.
+            bool tie = q * u % 1000 == 500;
+            report.Check(FormatProduct(quantity, unit, 2), expected, tie,
+                         [&] { return CallText("FormatProduct", {quantity, unit}, 2); });
+        }
+    }
+    report.Finish("FormatProduct, decimals = 2");
 }
 
 TEST(NumberTextTest, ReadNumberTakesTheLeadingNumber) {
@@ -212,7 +271,7 @@
         {"0.994", 0.994},  {"007", 7}, {"1,5", 1},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << c.text;
+        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << "ReadNumber(\"" << c.text << "\")";
     // 1.5 and 2.5 are ties and both go to the even 2. 2.51 is not a tie and goes to 3.
     EXPECT_DOUBLE_EQ(RoundHalfEven(1.5), 2);
     EXPECT_DOUBLE_EQ(RoundHalfEven(2.5), 2);
